The end-to-end test of the built run file cleans up only on its last lines. When an ASSERT fails before that, the engine library stays registered and the program's registry key is not deleted, which can affect later tests and the machine itself. The engine should be unregistered and the key deleted however a test ends.

The builds also promise that a refused build leaves the old output as it was, but this test never checks that for a run file. Please cover it: after a refused rebuild, the existing run file has the same bytes, still starts and serves its home page.

The present test does everything in one body: it registers the engine, writes the page, builds shop.exe, starts it, reads the marker and closes the window. Its cleanup, SHDeleteKeyA and RegisterEngine(false), comes after all of that as ordinary statements. An ASSERT in GoogleTest returns from the function it stands in, so any failed ASSERT after registration skips both cleanup calls.

A concrete case is a home page that never runs. WaitForText gives up after kWait, the ASSERT_TRUE with "the home page did not run" fails, and the body returns. The Process and the two TempFolder objects are destroyed because they are locals, but the engine stays registered and the key under SOFTWARE\Dovrane is not deleted. That happens exactly when someone is investigating a failure, so a leftover registration can confuse the next run.

The second need is coverage. The build's header says that a package is written to a temporary file and renamed over the destination only when it is complete, so a failed build leaves the old output alone. It also says that a url longer than kMaxSettingsUrl is refused before anything is written. For a user who rebuilds a shop that already works, this promise matters most, and an end-to-end test can show that the surviving file is still a working program.

I want a fixture, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. Locals of the body, including the Process, are destroyed before TearDown, so the registry key is still deleted after the Process object is gone, as today. The fixture's members are destroyed after TearDown, so the site and temp folders still outlive the program. A scope guard inside the one test would solve the cleanup too, but the second test needs the same setup and the same serving steps, so a fixture removes more repetition. Naming it BuiltRunFile keeps the full name of the existing test, so any filter that selects it still works.

The project values and the build request become two small functions, SiteProject and Build, and the steps from starting the program to checking its exit code become ServeAndClose. It takes the value of who that the marker must show. All the existing checks stay: the window title, the marker text, the end within 10000 ms and exit code 0. ServeAndClose contains ASSERTs, and a fatal failure there returns only from the helper. Both tests therefore call it as their last statement, so nothing runs on after such a failure.

The new test sets the home page to index.asp?who=keeper, builds, and remembers the bytes of shop.exe. It then appends kMaxSettingsUrl characters to the home page. The original is 20 characters and the limit is 500, so the new url is 520 characters long and the build must report saved as false. The file must still equal the remembered bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test output.

There is one subtlety. The Files item is the whole site folder, and by the second build shop.exe lies in that folder. The header also lists a destination that is a file in a folder item among the refusals, so the rebuild may be refused for that reason before the url is considered. The test therefore pins the outcome and not the message. Either refusal must leave the old file intact, and the overlong url makes a refusal certain whichever check comes first.

The run after the refusal shows that the old settings are still in force. In a process with id 4242 the title is QmBuilt 4242, and the marker must read "served keeper in QmBuilt 4242" followed by CRLF. For the first test the expected text stays "served wizard in QmBuilt 4242" with the same line end. I use a different who value in the second test because both tests share a title within one process, and the browser control could conceivably answer an identical url from its cache without running the page.

If registration itself fails, SetUp ends with a fatal failure, the body is skipped, and TearDown still tries to unregister. That call's result is ignored, as it is now, so it adds no second failure. Deleting a key that was never created is equally harmless, since the return value of SHDeleteKeyA is not checked either.

@@ -32,13 +32,8 @@
     return false;
 }
 
-TEST(BuiltRunFile, StartsAndServesItsHomePage) {
-    SetUiLanguage(kLangEnglish);
-    ASSERT_TRUE(runfile::RegisterEngine(true));
-    runfile::TempFolder site("built-site");
-    runfile::TempFolder temp("built-temp");
-    runfile::WriteFile(site / "index.asp", kPage);
-
+// The project of a run file that stands in the site's folder and opens its index.asp.
+formats::ProjectModel SiteProject(const runfile::TempFolder& site) {
     formats::ProjectModel project;
     project.settings.title = "QmBuilt " + std::to_string(GetCurrentProcessId());
     project.settings.home = "index.asp?who=wizard";
@@ -47,30 +42,67 @@
     item.target = "<PROGRAM DIR>\\";
     item.crc = true;  // the engine checks the page against the list before it runs it
     project.files.push_back(item);
+    return project;
+}
 
-    RecordingConsole console;
+bool Build(const formats::ProjectModel& project, const runfile::TempFolder& site, RecordingConsole& console) {
     TestResources resources;
     BuildRequest request;
     request.project = &project;
     request.destination = site / "shop.exe";
     request.console = &console;
     request.resources = &resources;
-    ASSERT_TRUE(BuildRunFile(request).saved) << console.Text();
+    return BuildRunFile(request).saved;
+}
 
-    {
-        runfile::Process p(request.destination, "", temp.Path());
+// The site, its project and the registered engine. TearDown runs after a failed ASSERT too, so
+// neither the registration nor the program's registry key outlives a test.
+class BuiltRunFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUiLanguage(kLangEnglish);
+        ASSERT_TRUE(runfile::RegisterEngine(true));
+        runfile::WriteFile(site / "index.asp", kPage);
+    }
+    void TearDown() override {
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Dovrane\\" + project.settings.title).c_str());
+        runfile::RegisterEngine(false);
+    }
+    // Starts the run file, checks that its home page ran with ?who=<who>, and closes it.
+    void ServeAndClose(const std::string& who) {
+        runfile::Process p(site / "shop.exe", "", temp.Path());
         ASSERT_TRUE(p.Started());
         HWND window = p.WaitForWindow(project.settings.title, "#32770", kWait);
         ASSERT_TRUE(window) << "no main window titled " << project.settings.title;
         ASSERT_TRUE(WaitForText(site / "marker.txt", kWait)) << "the home page did not run";
-        EXPECT_EQ(runfile::ReadFile(site / "marker.txt"), "served wizard in " + project.settings.title + "\r\n");
+        EXPECT_EQ(runfile::ReadFile(site / "marker.txt"), "served " + who + " in " + project.settings.title + "\r\n");
         PostMessageA(window, WM_CLOSE, 0, 0);
         DWORD code = 99;
         EXPECT_TRUE(p.Wait(10000, &code));
         EXPECT_EQ(code, 0u);
     }
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Dovrane\\" + project.settings.title).c_str());
-    runfile::RegisterEngine(false);
+
+    runfile::TempFolder site{"built-site"};
+    runfile::TempFolder temp{"built-temp"};
+    formats::ProjectModel project = SiteProject(site);
+    RecordingConsole console;
+};
+
+TEST_F(BuiltRunFile, StartsAndServesItsHomePage) {
+    ASSERT_TRUE(Build(project, site, console)) << console.Text();
+    ServeAndClose("wizard");
+}
+
+// A refused build leaves the run file it would have replaced as it was, and still working.
+TEST_F(BuiltRunFile, StillServesAfterARefusedRebuild) {
+    project.settings.home = "index.asp?who=keeper";
+    ASSERT_TRUE(Build(project, site, console)) << console.Text();
+    const std::string built = runfile::ReadFile(site / "shop.exe");
+
+    project.settings.home.append(formats::kMaxSettingsUrl, 'x');  // longer than the browser takes
+    EXPECT_FALSE(Build(project, site, console));
+    EXPECT_TRUE(runfile::ReadFile(site / "shop.exe") == built) << "the refused build changed the run file";
+    ServeAndClose("keeper");
 }
 
 }  // namespace
